The test of the online link's deal form uses a deal in which each hand holds one suit. An address that goes wrong only when a hand holds several suits would therefore pass. Check the full address for hands with cards in all four suits. Check also that, after the deal changes in the same window, the next address carries the new hands.

The deal form sends each hand as four suit texts with dots between them. The deal checked today gives every seat a single suit, so North is AKQJT98765432... and West is ...AKQJT98765432. In each hand three of the four suit texts are empty. That pins the position of the dots around voids well, but no dot in the expected address ever stands between two suits that both hold cards. A fault in that place, such as a separator lost between two non-empty suits, passes unnoticed, although nearly every real deal has such hands.

The test also presses the button once in its window. An address that was put together for the first deal and then kept would satisfy it too. Changing the deal and asking again is ordinary use, so I want the same test to cover both points with two deals in one window.

The simplest mixed deal follows from the card numbering, which is suit * 13 + rank with the ace at 0. With card % 4 as the seat, North gets cards 0, 4, 8 and 12 of the spades, which are A, T, 6 and 2. From the hearts North gets 16, 20 and 24, which are J, 7 and 3. The diamonds give Q84 and the clubs K95, so North is sent as AT62.J73.Q84.K95. Each of the other seats also gets thirteen cards, four of one suit and three of each other suit. All four hands are therefore complete and have no void. The second deal uses (card + 1) % 4, which passes every hand one seat on: North then has J73.Q84.K95.AT62, West's earlier hand, and East has AT62.J73.Q84.K95. Since the hands differ at every seat, an address left over from the first deal cannot match.

I prefer these two formulas to a shuffled deal, because a reader can work out the expected hands without running anything. I also keep the one-suit case as it is, since it is the one that shows voids. The parts of the address before and after the hands are the same for both deals, because the board and the library do not change, so I hold them in head and tail. The expected list needs a variable of its own: QCOMPARE is a macro, and a comma between two entries inside braces would be read as separating macro arguments.

FakeDesktop appends every address it is given to opened, so comparing the whole list pins the two addresses, their order and their number. The check that prompter.shown is empty confirms that neither deal raises a message. I call the handler through Click, because the existing test already covers the path from the mouse to the handler. Only the test program changes, and the address format it expects is the one already checked for the one-suit deal.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void dealFormFromTheButton();
+    void mixedHandsFollowTheDeal();
     void linFormIgnoresTheDeal();
     void incompleteHandIsToldAndNothingOpens();
     void failuresOpenNothing();
@@ -72,6 +73,33 @@
                          "?board=1&dealer=N&vul=None&North=AKQJT98765432...&East=.AKQJT98765432.."
                          "&South=..AKQJT98765432.&West=...AKQJT98765432"
                          "&title=Library%3A%20Club%20Night&analyse=true&club=zemb&event=01"});
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+// Hands with cards in all four suits, so that every dot stands between two suits that are there.
+// The second deal is made in the same window: its address has to carry the new hands.
+void TestFrmMainOnlineLink::mixedHandsFollowTheDeal() {
+    Fixture f;
+    const QString head = kPage + "?board=1&dealer=N&vul=None";
+    const QString tail = "&title=Library%3A%20Club%20Night&analyse=true&club=zemb&event=01";
+    // The cards go round the table in the order of their numbers: each seat gets four cards of
+    // one suit and three of each other suit.
+    f.SetDeal([](int card) { return card % 4; });
+    f.Click();
+    // Every hand passes to the next seat: East now has what North had.
+    f.SetDeal([](int card) { return (card + 1) % 4; });
+    f.Click();
+    const QStringList expected{
+        head +
+            "&North=AT62.J73.Q84.K95&East=K95.AT62.J73.Q84"
+            "&South=Q84.K95.AT62.J73&West=J73.Q84.K95.AT62" +
+            tail,
+        head +
+            "&North=J73.Q84.K95.AT62&East=AT62.J73.Q84.K95"
+            "&South=K95.AT62.J73.Q84&West=Q84.K95.AT62.J73" +
+            tail,
+    };
+    QCOMPARE(f.desktop.opened, expected);
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
